The highscore tests check player names mostly with plain ASCII text. The 99-byte cut is tried with a run of single-byte letters, so nothing here notices if a name is cut in the middle of an umlaut or a euro sign. Such a half character could spoil how menu.trv is decoded. Please cover names around the limit, names with quotes, commas and line breaks, and UTF-8 names, from the safe name to the record read back. The two tests that append records should also check that the earlier record keeps its name and turns.

The weak spot is the length limit for names. The present check on the record line looks for a run of 99 x characters and then makes sure that a run of 100 is absent. That proves a cut at exactly 99, but every x is one byte, so bytes and characters are the same thing there. SafePlayerName promises more than this: at most 99 bytes and never half a character. The second half of that promise needs input with multi-byte characters.

The promise matters because of how the file is read. The comment on the ANSI test says that a file which is not valid UTF-8 is read as Windows-1252. That decision applies to the file and not to a single record. One stray lead byte at the end of a cut name is therefore enough to switch the decoding for every other record in menu.trv.

A concrete input makes this clear. Take 98 x characters followed by "\u00fc", which is two bytes in UTF-8, C3 and BC, so the name is 100 bytes long. A plain cut at 99 bytes keeps the C3 and drops the BC. In the file the closing quote follows the C3, which is invalid UTF-8. If the next record holds "J\u00fcrgen" in UTF-8, its umlaut then comes back as two Windows-1252 characters, although nothing is wrong with that record.

With the promised behaviour the same input gives a safe name of 98 x characters, because the umlaut does not fit as a whole. The present check cannot tell the two outcomes apart, since its name never has a character that straddles the limit. The new table expects exactly 98 x characters, so a cut by bytes alone fails there at once.

I use a parameterised table for this, because PointsCase and HighscorePointsTest already set that pattern for points. NameCase holds a short label, the name as entered and the safe name that should come out. I could add more checks to the existing name test instead, but then a failure would be one of many in a long body, and each boundary would need its own local variables.

The label exists for PrintTo. The names in the table include a CR LF pair and strings of about a hundred bytes, which make poor parameter descriptions in the test output. Printing a label such as "umlaut across the limit" says which case fails, and the EXPECT_EQ message still shows the actual strings.

The boundary cases come in pairs. An umlaut after 97 x characters fills bytes 98 and 99 and stays, while the same umlaut after 98 x characters would need byte 100 and goes. For the three-byte euro sign, 96 x characters leave exactly enough room. After 97 x characters it is one byte too long, and after 98 it is two bytes too long. The last two differ because the cut falls after the second byte of the character in one and after the first byte in the other, so code that steps back by only one byte is caught. Plain runs of 99 and 100 x characters pin the limit for single-byte text in the same table.

The remaining entries cover the replacements. Double quotes become apostrophes and a CR LF pair becomes two blanks, while a comma and an umlaut in the middle of a name stay as they are. The neighbouring record-line test already combines the first three in one string. Having each on its own makes a failure easier to read, and it allows the same inputs to go through SafePlayerName directly.

Each table entry runs through two tests. The first calls SafePlayerName on the entered name and then once more on the expected result, which must not change. That second call is worth having, because a name has probably been made safe elsewhere before HighscoreRecordLine makes it safe again. Every expected value has no quotes or line breaks and is at most 99 bytes, so a second pass has nothing to do.

The second test builds the record line and parses it again. For the entry "\"Bob\"" with 3 turns and 9 points, the line has to be "00009" in quotes, then 'Bob' in quotes, then 3 and CR LF. ParseHighscoreRecords must return one record with the points "00009", the name 'Bob' in apostrophes and the turns 3. This ties writing and parsing together, so neither side can change its idea of a name alone.

The two file tests that append records need sharper expectations as well. After two wins, the test looks at the fields of records[1], but not at those of records[0]. The test for a last line without a line end only counts: its file holds Anna with 17 turns, Bob is appended with 5 turns and 300 points, and the single expectation is a size of 2. A result with two records but a wrong name or number would pass. I check Anna with 17 turns in both tests, and in the second one also Bob with "00300" and 5. ASSERT_EQ on the size has to come first there, because the checks after it index into the vector.

The consequence for the file deserves its own test and not only the string-level table. It adds the 98 x characters followed by "\u00fcller", then "J\u00fcrgen", and reads both back. The first name must be the 98 x characters and the second must still have its umlaut. I compare only the records and not the raw bytes, because the encoding that AddHighscoreEntry writes is not what this test is about, and the reader should return the same names either way.

The ANSI test also lacks a counterpart here. A reader that always assumed Windows-1252 would satisfy a file with the byte FC, so a file with UTF-8 bytes has to stand beside it. I write the bytes C3 BC and C3 AB explicitly through folder.write, so that the input does not depend on what AddHighscoreEntry does. The expected names are "M\u00fcller" and "Zo\u00eb".

I leave some cases out on purpose. An empty name, a lone CR and a UTF-8 record appended to an ANSI file are all imaginable, but I have no firm statement of what the program should do with them, and a guess would only freeze an accident. The comment at the top of the file gains a sentence about the name table, because its summary otherwise omits a good part of what is checked. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the highscore file from a single record line up to the text shown in the list. Some tests
  * use the line, parse and display functions on plain strings; the others redirect the program
  * folder to a temporary one, add entries and read the file back. New records go to the end, and a
- * file that cannot be read counts as having no records.
+ * file that cannot be read counts as having no records. Player names have a table of their own,
+ * which covers the replaced characters and the cut at 99 bytes, up to the parsed record.
  */
 #include "Highscore.h"
 
@@ -36,6 +37,19 @@
 }
 
 class HighscorePointsTest : public testing::TestWithParam<PointsCase> {};
+
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string safe;
+};
+
+// Prints the label and not the name, which may hold line breaks or a hundred letters.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HighscoreNameTest : public testing::TestWithParam<NameCase> {};
 
 // Negative points are raised to 0 before padding, so -5 is written as "00000" and the field keeps
 // its five digits.
@@ -61,6 +75,45 @@
     EXPECT_EQ(line.find(std::string(100, 'x')), std::string::npos);
 }
 
+// A name that is already safe may be made safe again, so the second pass must change nothing.
+TEST_P(HighscoreNameTest, SafeNameIsAsExpectedAndStaysTheSameWhenMadeSafeAgain) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(SafePlayerName(c.name), c.safe);
+    EXPECT_EQ(SafePlayerName(c.safe), c.safe);
+}
+
+TEST_P(HighscoreNameTest, RecordLineHoldsTheSafeNameAndParsesBackToIt) {
+    const NameCase& c = GetParam();
+    auto line = HighscoreRecordLine(c.name, 3, 9);
+    EXPECT_EQ(line, "\"00009\",\"" + c.safe + "\",3\r\n");
+
+    auto records = ParseHighscoreRecords(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].points, "00009");
+    EXPECT_EQ(records[0].name, c.safe);
+    EXPECT_EQ(records[0].turns, 3);
+}
+
+// The limit counts bytes: the umlaut takes two and the euro sign three. A character that does not
+// fit as a whole is dropped as a whole, so the result can be shorter than 99.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HighscoreNameTest,
+    testing::Values(
+        NameCase{"comma", "Smith, Anna", "Smith, Anna"},
+        NameCase{"double quotes", "\"Bob\"", "'Bob'"},
+        NameCase{"line break", "A\r\nB", "A  B"},
+        NameCase{"umlaut", "M\u00fcller", "M\u00fcller"},
+        NameCase{"99 letters", std::string(99, 'x'), std::string(99, 'x')},
+        NameCase{"100 letters", std::string(100, 'x'), std::string(99, 'x')},
+        NameCase{"umlaut up to the limit", std::string(97, 'x') + "\u00fc",
+                 std::string(97, 'x') + "\u00fc"},
+        NameCase{"umlaut across the limit", std::string(98, 'x') + "\u00fc", std::string(98, 'x')},
+        NameCase{"euro sign up to the limit", std::string(96, 'x') + "\u20ac",
+                 std::string(96, 'x') + "\u20ac"},
+        NameCase{"euro sign one byte over", std::string(97, 'x') + "\u20ac", std::string(97, 'x')},
+        NameCase{"euro sign two bytes over", std::string(98, 'x') + "\u20ac",
+                 std::string(98, 'x')}));
+
 TEST_F(HighscoreFileTest, TwoWinsAppendTwoRecordsOldestFirstAndReadBack) {
     AddHighscoreEntry("Anna", 17, 42);
     AddHighscoreEntry("Bob, the builder", 30, 1200);
@@ -69,6 +122,8 @@
 
     auto records = ReadHighscoreFile();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Anna");
+    EXPECT_EQ(records[0].turns, 17);
     // Points stay text with their leading zeros, while the turns become a number.
     EXPECT_EQ(records[1].points, "01200");
     EXPECT_EQ(records[1].name, "Bob, the builder");
@@ -80,13 +135,31 @@
 TEST_F(HighscoreFileTest, AppendingAfterALastLineWithoutLineEndStartsANewRecord) {
     folder.write("menu.trv", "\"00042\",\"Anna\",17");
     AddHighscoreEntry("Bob", 5, 300);
-    EXPECT_EQ(ReadHighscoreFile().size(), 2u);
+    auto records = ReadHighscoreFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Anna");
+    EXPECT_EQ(records[0].turns, 17);
+    EXPECT_EQ(records[1].points, "00300");
+    EXPECT_EQ(records[1].name, "Bob");
+    EXPECT_EQ(records[1].turns, 5);
 }
 
 TEST_F(HighscoreFileTest, MissingFileReadsAsNoRecords) {
     EXPECT_TRUE(ReadHighscoreFile().empty());
     folder.write("menu.trv", "");
     EXPECT_TRUE(ReadHighscoreFile().empty());
+}
+
+// Half an umlaut at the cut would make the file invalid UTF-8. It would then be read as
+// Windows-1252, and the name in the next record would suffer too.
+TEST_F(HighscoreFileTest, NameCutBeforeAnUmlautLeavesTheNextNameReadable) {
+    const std::string start(98, 'x');
+    AddHighscoreEntry(start + "\u00fcller", 8, 500);
+    AddHighscoreEntry("J\u00fcrgen", 9, 600);
+    auto records = ReadHighscoreFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, start);
+    EXPECT_EQ(records[1].name, "J\u00fcrgen");
 }
 
 // A record needs exactly three well-formed fields, with digits for points and turns. The unclosed
@@ -126,6 +199,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(HighscoreFilePath()));
 }
 
+// The counterpart to the ANSI file below: valid UTF-8 is taken as it is and not converted again.
+TEST_F(HighscoreFileTest, Utf8NamesReadUnchanged) {
+    folder.write("menu.trv", "\"00042\",\"M\xC3\xBCller\",7\r\n\"00050\",\"Zo\xC3\xAB\",9\r\n");
+    auto records = ReadHighscoreFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "M\u00fcller");
+    EXPECT_EQ(records[1].name, "Zo\u00eb");
+}
+
 // The byte FC is not valid UTF-8, so the file is read as Windows-1252 and the name arrives in
 // UTF-8.
 TEST_F(HighscoreFileTest, AnsiNamesFromAWindowsInstallationReadAsTheirLetters) {
